The local path tests check a file URL almost entirely inside the process that made it. The launcher and the agent parse each other's URL texts, and the sync engine packs URLs, so a path must still name the same place once its URL has travelled. Please have the mapping tests, with and without mounts and shares, also cover the encoded text and the packed form. Include names with characters that mean something in URLs, such as "+", "%" and "?", climbing paths, and public URLs. No existing check may be weakened.

These tests treat a file URL as a value that stays in memory. `Local` builds it, `LocalName` turns it back into a path, and the two results are compared. In the program a URL also leaves the process: the launcher and the agent parse each other's texts, and the sync engine packs URLs. A mistake in escaping or in the packed form could send a peer to another file while the in-memory comparison still succeeds.

The clearest sign of the gap is the comment "Text the encoder does not keep survives the trip". The check below it only reads `Path()` of the URL that `Local` returns for a path with a colon, a question mark, a literal `%41`, a tilde and a non-ASCII letter. The encoder is not involved in that check, and the path makes no trip. I want the check to do what its comment promises.

The same holds for the tables. The mount and share table converts each URL back with `LocalName` directly. The two tables that start from URL text parse the literal once and then ask for the local name. The climbing test does unpack one URL, but it does so by hand for that single case. The public URL table compares `ToString(false)` of the result and never parses the result's encoded text again.

I want one definition of "still names this path" that the existing tables can share. `ThroughText` encodes the URL with `ToString(true)` and parses the text again. `ThroughPacking` packs the URL and unpacks it into a fresh one. `ExpectLocalName` compares the local name of the original, of the parsed copy and of the unpacked copy with the same expected path. `ExpectNotLocal` is its counterpart for URLs that name no local path, and it expects `QZ_ENotALocalURL` in all three forms.

The alternative is a separate test that repeats some paths from the tables and sends them around. I prefer to strengthen the loops, because then each row is covered and a row that someone adds later gets the same treatment. The original comparison is the first one inside each helper, so the loops still make the check they make today. The two travelled forms carry the short messages "as text" and "packed", which show which form failed next to the `SCOPED_TRACE` of the row.

The `LocalName` overload that takes a `char const*` parses and converts in one step, which hides the URL that the helpers need. I replace it with `Parsed`, which returns the URL itself. Both table loops that use the overload then pass `Parsed(c.url)` to one of the helpers. Leaving the overload in place without a user would probably earn an unused-function warning, since these helpers have internal linkage.

Reserved characters deserve a table of their own, on a machine without shares or mounts, so that a failure points at the coding and not at the volume lookup. Take the path `/a+b`. Under the present lines no row holds a plus sign. Under the new lines `Local` must give the path `a+b`, the text must be `file:///a%2Bb`, and the parsed copy must name `/a+b`. If the encoder left the plus sign alone, the decoder would read it as a space and the copy would name `/a b`, so both the text check and the local name check would fail.

A second example is `/c?d=e&f`. Its expected text is `file:///c%3Fd%3De%26f`. An unescaped question mark would split the text there, and the rest would land in the parameters. For that reason the table also requires `Params()` to be empty, both on the URL that `Local` returns and on the copy parsed from text. The row `/%41` covers the opposite mistake, which is decoding twice: its text is `file:///%2541`, and the copy has to name `/%41` and not `/A`.

I take the expected texts from the documented set of the encoder, which keeps letters, digits and `*-./@_` and writes other UTF-8 bytes as upper-case escapes. That is why the row with `me@home` and `*.txt` keeps its text unchanged, and why the non-ASCII letter becomes `%C3%BC`. The rows for URL text get a few escapes as well, including a bare plus sign, which reads as a space. Its local name is `/a b`, and the encoder then writes `%20`, so the travelled text differs from the literal while the path stays the same.

Names of shares can hold such characters too, not only the part below them. The fixture machine accepts a mount table of its own, so I add a test with a cifs share `R&D+50%` that has the folder `a=b` mounted, and an nfs export `c~d`. The mount points are `/mnt/home` and `/mnt/src`, folders that the default table already uses. The test pins host, path and encoded text. It also checks two near misses: a longer last component, and a space in place of the plus sign. Both must stay unmapped.

Climbing paths need a different rule, so they cannot use `ExpectNotLocal`. `Child` with simplification off keeps the `..` segments, and packing keeps them as well, so `LocalName` refuses both forms with `QZ_ENotALocalURL`. Parsing text simplifies the path first, so the same URL as text fails earlier, with `QZ_EURLTopReached`. `ExpectClimbRefused` states both outcomes. A path whose `..` stays below the top, such as `../Me/y` below `Pub`, still has to name `/share/me/y` in all three forms.

For example, `../x` below `file:///` is checked today only after unpacking. Under the new lines the URL itself, its packed copy and its text are checked, and the text has to throw while it is parsed. The hand-written unpacking in that test is then covered by `ThroughPacking`, so I fold it into the helper call instead of keeping a second copy of the same steps.

Public URLs are meant to be handed out as text, so their table gets the same two trips. There I compare `ToString(false)` of each copy with the row's expected result, because these are not local URLs. The interesting rows are those with an at sign in the path, such as `https://server/containers/Users@/me/x`. A parser that took that at sign for the end of a user name would find another host, and the comparison would show it.

The helpers rely on behaviour that the existing rows already use: escaped texts such as `%20` parse, and an unpacked URL answers `LocalName`. The parser probably splits the text by the grammar before it decodes the parts, and the question mark row is what holds it to that order. The work stays within the tests, and the expected values that the tables hold today keep their meaning.

@@ -26,8 +26,42 @@
     return url.LocalName().c_str();
 }
 
-std::string LocalName(char const* url) {
-    return LocalName(QZ_TURL(QZ_TString(url)));
+QZ_TURL Parsed(char const* url) {
+    return QZ_TURL(QZ_TString(url));
+}
+
+// The copy a peer gets that parses the encoded text of url.
+QZ_TURL ThroughText(QZ_TURL const& url) {
+    return QZ_TURL(url.ToString(true));
+}
+
+// The copy a peer gets that unpacks url.
+QZ_TURL ThroughPacking(QZ_TURL const& url) {
+    QZ_TURL unpacked;
+    qztest::Unpack(qztest::Pack(url), unpacked);
+    return unpacked;
+}
+
+// url names path, and so do the copies that travelled as text and packed.
+void ExpectLocalName(QZ_TURL const& url, std::string const& path) {
+    EXPECT_EQ(LocalName(url), path);
+    EXPECT_EQ(LocalName(ThroughText(url)), path) << "as text";
+    EXPECT_EQ(LocalName(ThroughPacking(url)), path) << "packed";
+}
+
+// Neither url nor a copy that travelled names a local path.
+void ExpectNotLocal(QZ_TURL const& url) {
+    EXPECT_THROW(LocalName(url), QZ_ENotALocalURL);
+    EXPECT_THROW(LocalName(ThroughText(url)), QZ_ENotALocalURL) << "as text";
+    EXPECT_THROW(LocalName(ThroughPacking(url)), QZ_ENotALocalURL) << "packed";
+}
+
+// url holds a path that climbs above the top. Packing keeps such a path, and LocalName refuses
+// it; parsing simplifies the path, so the text is refused before there is a URL.
+void ExpectClimbRefused(QZ_TURL const& url) {
+    EXPECT_THROW(LocalName(url), QZ_ENotALocalURL);
+    EXPECT_THROW(LocalName(ThroughPacking(url)), QZ_ENotALocalURL) << "packed";
+    EXPECT_THROW(ThroughText(url), QZ_EURLTopReached) << "as text";
 }
 
 // Changes the working directory for one test.
@@ -60,7 +94,11 @@
     EXPECT_EQ(Local("/x/./y//z/../w").Path(), "x/y/w");
     EXPECT_THROW(Local("/a/../../b"), QZ_EURLTopReached);
     // Text the encoder does not keep survives the trip.
-    EXPECT_EQ(Local("/a:b/c?d/%41/~/\xC3\xBC").Path(), "a:b/c?d/%41/~/\xC3\xBC");
+    std::string const odd = "/a:b/c?d/%41/~/\xC3\xBC";
+    EXPECT_EQ(Local(odd).Path(), odd.c_str() + 1);
+    ExpectLocalName(Local(odd), odd);
+    ExpectLocalName(url, "/Users/me/a b.txt");
+    ExpectLocalName(Local("/"), "/");
 
     std::string const dir = ::testing::TempDir();
     ScopedCwd const cwd(dir);
@@ -71,6 +109,37 @@
     EXPECT_EQ(Local("").Path(), here.c_str());
 }
 
+// Characters with a meaning in URLs are plain text in the path and escaped in the encoded text.
+TEST(LocalPaths, ReservedCharactersInPlainPaths) {
+    NoSources const none;
+    struct Case {
+        char const* path;
+        char const* text;
+    };
+    Case const cases[] = {
+        {"/a b", "file:///a%20b"},
+        {"/a+b", "file:///a%2Bb"},
+        {"/100%", "file:///100%25"},
+        {"/%41", "file:///%2541"},  // not decoded twice
+        {"/c?d=e&f", "file:///c%3Fd%3De%26f"},
+        {"/a:b/c", "file:///a%3Ab/c"},
+        {"/~me/#1", "file:///%7Eme/%231"},
+        {"/me@home/*.txt", "file:///me@home/*.txt"},
+        {"/.hidden/x-y_z", "file:///.hidden/x-y_z"},
+        {"/\xC3\xBC/x", "file:///%C3%BC/x"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path);
+        QZ_TURL const url = Local(c.path);
+        EXPECT_EQ(url.Host(), "");
+        EXPECT_EQ(url.Path(), c.path + 1);
+        EXPECT_EQ(url.Params(), "");
+        EXPECT_EQ(url.ToString(true), c.text);
+        EXPECT_EQ(ThroughText(url).Params(), "");
+        ExpectLocalName(url, c.path);
+    }
+}
+
 TEST(LocalPaths, LocalNameOfPlainURLs) {
     NoSources const none;
     struct Case {
@@ -82,6 +151,10 @@
         {"file:///Users/me", "/Users/me"},
         {"FILE:///x", "/x"},
         {"File:///a/b%20c", "/a/b c"},
+        {"file:///a+b", "/a b"},
+        {"file:///a%2Bb", "/a+b"},
+        {"file:///a%3Fb", "/a?b"},
+        {"file:///a%2541", "/a%41"},
         {"tcp://srv/x", nullptr},
         {"file://localhost/x", nullptr},
         {"file://mac.example.com/x", nullptr},
@@ -91,9 +164,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.url);
         if (c.path == nullptr) {
-            EXPECT_THROW(LocalName(c.url), QZ_ENotALocalURL);
+            ExpectNotLocal(Parsed(c.url));
         } else {
-            EXPECT_EQ(LocalName(c.url), c.path);
+            ExpectLocalName(Parsed(c.url), c.path);
         }
     }
 }
@@ -125,6 +198,9 @@
         {"/share/meOld/y", "", nullptr},
         {"/share/photos/2024/a.jpg", "mac", "Photos/2024/a.jpg"},
         {"/share/off/x", "", nullptr},
+        // Reserved characters below a share or mount.
+        {"/share/me/Pub/a+b 100%", "mac", "Pub/a+b 100%"},
+        {"/mnt/home/ann/c?d:e", "nas2", "ann/c?d:e"},
         // ".." is resolved before matching, so it cannot leave a mount or share.
         {"/mnt/Team Share/../src/x", "build", "srv/src/x"},
         {"/share/me/Pub/../y", "mac", "Me/y"},
@@ -139,10 +215,34 @@
         } else {
             EXPECT_EQ(url.Path(), c.urlPath);
         }
-        // And back to the (simplified) local path.
-        EXPECT_EQ(LocalName(url),
-                  (QZ_TString("/") + SimplifyPath(QZ_TString(path.c_str()))).c_str());
-    }
+        // And back to the (simplified) local path, also from a copy that travelled.
+        ExpectLocalName(url, (QZ_TString("/") + SimplifyPath(QZ_TString(path.c_str()))).c_str());
+    }
+}
+
+// The names of the share and of the folder in it hold reserved characters themselves.
+TEST(LocalPaths, ReservedCharactersInMountedShares) {
+    FixtureSources const fixture(
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "30 22 0:40 / @ROOT@/mnt/home rw - cifs //nas/R&D+50%/a=b rw\n"
+        "31 22 0:41 / @ROOT@/mnt/src rw - nfs4 fileserver:/export/c~d rw\n");
+    std::string const r = fixture.Root();
+
+    QZ_TURL const file = Local(r + "/mnt/home/x;y");
+    EXPECT_EQ(file.Host(), "nas");
+    EXPECT_EQ(file.Path(), "R&D+50%/a=b/x;y");
+    EXPECT_EQ(file.ToString(true), "file://nas/R%26D%2B50%25/a%3Db/x%3By");
+    ExpectLocalName(file, r + "/mnt/home/x;y");
+
+    QZ_TURL const top = Local(r + "/mnt/src");
+    EXPECT_EQ(top.Host(), "fileserver");
+    EXPECT_EQ(top.Path(), "export/c~d");
+    EXPECT_EQ(top.ToString(true), "file://fileserver/export/c%7Ed");
+    ExpectLocalName(top, r + "/mnt/src");
+
+    // Near misses: a longer last component, and a space in place of the "+".
+    ExpectNotLocal(Parsed("file://nas/R%26D%2B50%25/a%3Dbc"));
+    ExpectNotLocal(Parsed("file://nas/R%26D+50%25/a%3Db"));
 }
 
 TEST(LocalPaths, LocalNameThroughSharesAndVolumes) {
@@ -172,9 +272,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.url);
         if (c.path == nullptr) {
-            EXPECT_THROW(LocalName(c.url), QZ_ENotALocalURL);
+            ExpectNotLocal(Parsed(c.url));
         } else {
-            EXPECT_EQ(LocalName(c.url), r + c.path);
+            ExpectLocalName(Parsed(c.url), r + c.path);
         }
     }
 }
@@ -185,18 +285,15 @@
     FixtureSources const fixture;
     std::string const r = fixture.Root();
     QZ_TURL const share(QZ_TString("file://mac/Pub"));
-    EXPECT_THROW(share.Child(QZ_TString("../../../etc/passwd"), false).LocalName(),
-                 QZ_ENotALocalURL);
-    EXPECT_EQ(LocalName(share.Child(QZ_TString("../Me/y"), false)), r + "/share/me/y");
+    ExpectClimbRefused(share.Child(QZ_TString("../../../etc/passwd"), false));
+    ExpectLocalName(share.Child(QZ_TString("../Me/y"), false), r + "/share/me/y");
 
     QZ_TURL const volume(QZ_TString("file://nas/Team%20Files/sub"));
-    EXPECT_THROW(volume.Child(QZ_TString("../../../../x"), false).LocalName(), QZ_ENotALocalURL);
-
-    QZ_TURL unpacked;
-    qztest::Unpack(qztest::Pack(QZ_TURL(QZ_TString("file:///")).Child(QZ_TString("../x"), false)),
-                   unpacked);
-    EXPECT_THROW(unpacked.LocalName(), QZ_ENotALocalURL);
-    EXPECT_EQ(LocalName(QZ_TURL(QZ_TString("file:///")).Child(QZ_TString("a/../x"), false)), "/x");
+    ExpectClimbRefused(volume.Child(QZ_TString("../../../../x"), false));
+
+    QZ_TURL const top = Parsed("file:///");
+    ExpectClimbRefused(top.Child(QZ_TString("../x"), false));
+    ExpectLocalName(top.Child(QZ_TString("a/../x"), false), "/x");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,6 +318,9 @@
         QZ_TURL const result = QZ_TURL::ToPublicURL(QZ_TURL(QZ_TString(c.url)), server);
         EXPECT_EQ(result.ToString(false), c.result);
         EXPECT_EQ(result.Port(), 0u);
+        // An "@" in the path is not taken for the end of a user name by the reader.
+        EXPECT_EQ(ThroughText(result).ToString(false), c.result);
+        EXPECT_EQ(ThroughPacking(result).ToString(false), c.result);
     }
     QZ_TURL const withPort(QZ_TString("cvresource://h:9/p"));
     EXPECT_EQ(QZ_TURL::ToPublicURL(withPort, server).Port(), 0u);
